command_bench prints its timings only in summary form, and the peak memory it reports is that of each command's last run. The single rounds are lost when the program ends, so a reader cannot tell a steady result from one with an outlier, or compare two benchmark sessions round by round. Let an optional third argument name a CSV file that receives every timed loop and command run of every round, in the order measured, with peak memory and exit status for the command's runs. An unwritable file should be refused before the songs are made. Without the argument, the output stays as it is.

The benchmark alternates runs of the command with loops in its own process and pushes each time into one of nine vectors: `whole`, `bare`, `bareFlushed`, `none`, `skip`, `inspect`, `ownWrite`, `ownSkip` and `mapping`. The report reduces these vectors, probably through `bench::Median`, and nothing else keeps them. When the program ends, the single values are gone.

A median is a good headline figure, but it hides what a reader needs when a result looks odd. Three close times and two close times with a slow third can give the same median. The default is 3 rounds, so one disturbed round is a third of the evidence, and the reader has no way to know it happened.

Two of the vectors also mix circumstances. `bareFlushed` and `inspect` are filled in the first loop, between runs of the command, and again in the second loop, between `CommandSongs` calls. With 2 rounds, `bare` ends with 2 values while `bareFlushed` and `inspect` end with 4 each. If the machine behaves differently between the two parts, the pooled value says nothing about it.

Memory is thinner still. `lastWhole`, `lastNone` and `lastSkip` are overwritten in every round, and the report prints their `peakMiB`, so only the final round's peak is ever shown. The same is true of `status`: `RunCommand` returns it, but the rounds loop takes only `seconds` from the result.

I want the raw figures in a form that a script or a spreadsheet can read, and the natural place is an optional third argument after the song and round counts. Printing every round on the standard output would be simpler, but it would change what people read today and would still have to be parsed out of prose. With a separate file, a call with no third argument, one or two prints exactly what it prints now.

For the record itself I prefer one flat list in measurement order to writing out the nine vectors at the end. The vectors have lost which part a value came from, and they cannot show what ran before what. That order matters here, because `commandFirst` flips it from round to round precisely to cancel such effects. So a small class, `Figures`, keeps one entry per measurement with its part, its round and its name.

To keep the measuring code readable, `Figures::Keep` returns what it is given. A line such as `bare.push_back(BareLoopSeconds(mapped, true))` keeps its shape with the call wrapped around the measurement. The argument is evaluated, and the clock stopped, before `Keep` runs, so recording adds nothing to any timed interval. The vectors stay, and the report goes on using them unchanged.

There are two overloads, one for a time in seconds and one for a `CommandRun`. A loop in this process has no peak memory or exit status of its own, and writing 0 for them would look like a measurement. Those two cells therefore stay empty for a loop. A run of the command fills both, so a run that fails to start is recognisable by its status of -1 beside a time of 0.

I considered writing each row as soon as it is measured, which would save the finished rounds of an interrupted benchmark. However, some of the timed loops end with a flush of the whole file system, and a freshly written row on the same file system would be flushed inside the timed interval. The amount is tiny, but a benchmark should not add work to what it measures. The rows are kept in memory and written after the report, at the cost that an interrupted run leaves an empty file.

The file is nevertheless opened early, right after the master is encoded and before the working set is made. By default the program makes 100000 songs and then works through them for several rounds, and learning only afterwards that the path has a typo would waste all of it. If `std::fopen` refuses the path, the program says so with the system's reason and returns 1. Opening for writing empties an existing file, which is what one expects of an output path. The spawned command inherits the open descriptor, but it has no reason to use it.

As an example, take 1000 songs and 2 rounds with a file named. The first part gives 6 rows a round and the second gives 5, so the file holds a header and 22 rows. Round 1 of the first part reads run, bare, bare-flushed, run-none, inspect, run-skip-unchanged. Round 2 reads bare, bare-flushed, run, run-none, run-skip-unchanged, inspect, so the alternation is there to see. Under the present code the same call ignores the third argument and leaves no file.

For one row, suppose the first whole run takes 0.25 s with a peak of 38.5 MiB and exits with 0. It becomes `1000,command,1,run,0.250000,250.000,38.5,0`. A bare loop of 0.2 s in the same round becomes `1000,command,1,bare,0.200000,200.000,,`. The song count stands in every row so that files from sessions of different sizes can be joined without losing track of which is which. None of the names contains a comma, so no quoting is needed.

A write can also fail late, for instance on a full disk, and with buffered output the error may show only at the close. The end of `main` therefore checks both the stream's error state and the result of `std::fclose`, and returns 1 with a message if either is bad. This comes after the report is printed and the working files are removed, so a failed figures file costs neither the summary nor the clean-up.

A check of this should use a small song count and 2 rounds. It should pin down the 22 rows, the different order of the two rounds in the first part, and the empty cells of the loops. It should also confirm that a path in a folder that does not exist ends with 1 before the line about making songs appears. The usage comment at the top has to describe the third argument and the names used in the file, since that is where a reader looks for them.

@@ -9,7 +9,15 @@
 //     without the process and the catalogue's engine around it, and the mapping alone;
 //   - the peak resident memory of a run, of the run that writes none, and the song list's rows.
 //
-//   command_bench [songs] [rounds]    (100000 and 3 by default)
+//   command_bench [songs] [rounds] [figures.csv]    (100000 and 3 by default, and no file)
+//
+// The report gives medians; the file, when named, gets every round's figures, a row each, in the
+// order they were measured. Its "part" is "command" (the rounds around runs of fonarel-write) or
+// "in-process"; its "measured" is one of:
+//   run, run-none, run-skip-unchanged     a run of the command: whole, of no song, skipping
+//   bare, bare-flushed, inspect           the bare loop: saving, with the one flush, not saving
+//   songs-write, songs-skip-unchanged     the command's mapping and song write in this process
+//   mapping                               the mapping alone
 #include "bench/support/CatalogueSongs.h"
 #include "bench/support/Measures.h"
 #include "bench/support/WorkingSet.h"
@@ -25,8 +33,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -130,6 +140,63 @@
     return run;
 }
 
+// What one round measured of one loop or of one run of the command.
+struct Figure {
+    const char* part;
+    int round;
+    const char* measured;
+    // Whether it is a run of the command; a loop in this process has its seconds alone.
+    bool ofCommand;
+    CommandRun run;
+};
+
+// Every round's figures in the order they were measured. Keep hands back what it is given, so
+// that it can stand around the measurement it records.
+class Figures {
+public:
+    // The part and the round (from 1) that the figures kept from now on belong to.
+    void BeginRound(const char* part, int round)
+    {
+        part_ = part;
+        round_ = round;
+    }
+
+    double Keep(const char* measured, double seconds)
+    {
+        CommandRun loop;
+        loop.seconds = seconds;
+        kept_.push_back({part_, round_, measured, false, loop});
+        return seconds;
+    }
+
+    CommandRun Keep(const char* measured, const CommandRun& run)
+    {
+        kept_.push_back({part_, round_, measured, true, run});
+        return run;
+    }
+
+    // Writes the figures as CSV, a heading first; false when the file refused any of it so far
+    // (what is still buffered shows at its close).
+    bool WriteTo(std::FILE* file, std::size_t songs) const
+    {
+        std::fprintf(file, "songs,part,round,measured,seconds,us_per_song,peak_mib,status\n");
+        for (const Figure& f : kept_) {
+            std::fprintf(file, "%zu,%s,%d,%s,%.6f,%.3f", songs, f.part, f.round, f.measured, f.run.seconds,
+                         f.run.seconds * 1e6 / static_cast<double>(songs));
+            if (f.ofCommand)
+                std::fprintf(file, ",%.1f,%d\n", f.run.peakMiB, f.run.status);
+            else
+                std::fprintf(file, ",,\n");
+        }
+        return std::ferror(file) == 0;
+    }
+
+private:
+    const char* part_ = "";
+    int round_ = 0;
+    std::vector<Figure> kept_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +208,17 @@
     if (!bench::EncodeOnce(master, {"-b", "32"}, 1.0)) {
         std::fprintf(stderr, "command_bench: lame could not make %s\n", master.c_str());
         return 1;
+    }
+    // Opened before the long work, so that a path that cannot be written is told at once; written
+    // at the end, so that no timed flush has the figures to flush too.
+    const char* figuresPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* figuresFile = nullptr;
+    if (figuresPath != nullptr) {
+        figuresFile = std::fopen(figuresPath, "w");
+        if (figuresFile == nullptr) {
+            std::fprintf(stderr, "command_bench: cannot write %s: %s\n", figuresPath, std::strerror(errno));
+            return 1;
+        }
     }
     const std::string folder = kData + "/songs";
     const std::string database = kData + "/command.fdb";
@@ -169,27 +247,29 @@
     };
     std::vector<double> whole, bare, bareFlushed, none, skip, inspect, ownWrite, ownSkip, mapping;
     CommandRun lastWhole, lastNone, lastSkip;
+    Figures figures;
     for (int r = 0; r < rounds; ++r) {
+        figures.BeginRound("command", r + 1);
         const bool commandFirst = r % 2 == 0;
         if (!commandFirst) {
-            bare.push_back(BareLoopSeconds(mapped, true));
-            bareFlushed.push_back(BareLoopSeconds(mapped, true, true));
-        }
-        lastWhole = RunCommand(base);
+            bare.push_back(figures.Keep("bare", BareLoopSeconds(mapped, true)));
+            bareFlushed.push_back(figures.Keep("bare-flushed", BareLoopSeconds(mapped, true, true)));
+        }
+        lastWhole = figures.Keep("run", RunCommand(base));
         whole.push_back(lastWhole.seconds);
         if (commandFirst) {
-            bare.push_back(BareLoopSeconds(mapped, true));
-            bareFlushed.push_back(BareLoopSeconds(mapped, true, true));
-        }
-        lastNone = RunCommand(with({"--code", "0"}), true);
+            bare.push_back(figures.Keep("bare", BareLoopSeconds(mapped, true)));
+            bareFlushed.push_back(figures.Keep("bare-flushed", BareLoopSeconds(mapped, true, true)));
+        }
+        lastNone = figures.Keep("run-none", RunCommand(with({"--code", "0"}), true));
         none.push_back(lastNone.seconds);
         // Every tag is now what the catalogue gives: a run that skips the unchanged writes none.
         if (commandFirst)
-            inspect.push_back(BareLoopSeconds(mapped, false));
-        lastSkip = RunCommand(with({"--skip-unchanged"}));
+            inspect.push_back(figures.Keep("inspect", BareLoopSeconds(mapped, false)));
+        lastSkip = figures.Keep("run-skip-unchanged", RunCommand(with({"--skip-unchanged"})));
         skip.push_back(lastSkip.seconds);
         if (!commandFirst)
-            inspect.push_back(BareLoopSeconds(mapped, false));
+            inspect.push_back(figures.Keep("inspect", BareLoopSeconds(mapped, false)));
     }
     {
         // The same work without the process around it, alternating with the bare loops.
@@ -198,11 +278,12 @@
         songs::SongWriteOptions skipping;
         skipping.skipUnchanged = true;
         for (int r = 0; r < rounds; ++r) {
-            ownWrite.push_back(CommandSongs(list, {}));
-            bareFlushed.push_back(BareLoopSeconds(mapped, true, true));
-            inspect.push_back(BareLoopSeconds(mapped, false));
-            ownSkip.push_back(CommandSongs(list, skipping));
-            mapping.push_back(MappingAlone(list));
+            figures.BeginRound("in-process", r + 1);
+            ownWrite.push_back(figures.Keep("songs-write", CommandSongs(list, {})));
+            bareFlushed.push_back(figures.Keep("bare-flushed", BareLoopSeconds(mapped, true, true)));
+            inspect.push_back(figures.Keep("inspect", BareLoopSeconds(mapped, false)));
+            ownSkip.push_back(figures.Keep("songs-skip-unchanged", CommandSongs(list, skipping)));
+            mapping.push_back(figures.Keep("mapping", MappingAlone(list)));
         }
     }
 
@@ -230,5 +311,14 @@
                 lastWhole.peakMiB, lastSkip.peakMiB, lastNone.peakMiB, bench::MiB(static_cast<double>(keptBytes)));
     bench::RemoveFolder(folder);
     fs::remove(database);
+    if (figuresFile != nullptr) {
+        const bool written = figures.WriteTo(figuresFile, count);
+        // A write still buffered may fail only here.
+        if (std::fclose(figuresFile) != 0 || !written) {
+            std::fprintf(stderr, "command_bench: the figures could not all be written to %s\n", figuresPath);
+            return 1;
+        }
+        std::printf("  every round's figures: %s\n", figuresPath);
+    }
     return 0;
 }
